The concurrent-writers test for the file-backed registry store splits its work by value type: forked processes write only strings and threads write only DWORDs. Threads are therefore never seen racing each other on strings, nor processes on DWORDs. The processes also never read while the others write, and no writer checks that a value it has just written can be read at once.

Each writer, thread or process, should store both types, read them back straight away and still find the untouched value. At the end, both types from every writer must be present.

The test races three forked processes against four threads on one registry file, but the two groups do different work. A child calls only `WriteString`, and a thread writes only with `WriteDword`. The closing loops follow the same split, and their comment counts 3×25 strings and 4×25 DWORDs. The description at the top of the file speaks of string and DWORD writes from threads and processes together, which is broader than what the loops exercise.

The split matters because exclusion between threads and exclusion between processes can fail separately. Suppose the string path took only a lock that the kernel grants per process, as POSIX record locks are. Two threads of one process could then both hold it and overwrite each other's strings. The present test has a single string writer in each child and none among the threads, so that fault would go unnoticed. I do not claim that the store has this fault, only that this test could not show it.

Reading has a similar gap. A thread reads `Unknown` after each write, so reads are raced from the test process. A child never reads at all, so nothing checks that another process gets a complete file while writers are busy. No writer reads its own value back either. A value that is missing right after its write and present again at the end would pass today.

I give both groups the same round: write a string, write a DWORD, read both back, and read `Unknown`. The alternative is to alternate the types by the parity of `i`, which would keep the number of writes as it is. That would take away half of the string writes that the children make now and half of the DWORD writes that the threads make, so the existing coverage would become thinner. Doing both in each round only adds to it.

Two values per round need two names, and those names are built in the child, in the thread and in the closing check. I put that in a small function, `ValueName`, which joins the writer, the type and the round. Today the child with `p` equal to 1 stores the string "7" under `p1_7` in round 7 and stores no DWORD. With the new loop it stores the string "7" under `p1_string_7` and the DWORD 7 under `p1_dword_7`. The thread with `t` equal to 2 stores only a DWORD under `t2_7` today, and will store `t2_string_7` and `t2_dword_7`. The existing value names change, but they belong to this test's own file.

The child cannot use the gtest macros for its checks, because a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. It therefore keeps folding each result into `ok`, and the exit code carries the answer to the parent. The order within each expression matters: with `ok` on the right of `&&`, the call on the left always runs, even after an earlier failure. I keep that order for the reads as well as the writes, so one failure does not quietly reduce the contention for the other writers.

The read-back is a fair expectation of the store as it stands. Each name belongs to exactly one writer, so no other writer can legitimately change the value between the write and the read. The child also leaves through `_exit`, which runs no destructor for `own`, and the parent already expects the child's strings afterwards. A write must therefore have reached the file by the time the child exits, without help from the destructor. If a racing writer dropped the value, that would be the very loss the test is meant to catch.

In the threads I keep separate `EXPECT_TRUE` and `EXPECT_EQ` calls instead of folding the results into one flag. gtest records failures from other threads on Linux, and separate checks show which operation went wrong. Sharing one boolean round between threads and children would save some lines, but a thread's failure would then say only that something in the round was false.

The closing check no longer needs one loop for processes and another for threads. I collect the seven writer names, `p0` to `p2` and `t0` to `t3`, and check both types for each of them. That makes 7×25 strings and 7×25 DWORDs, where the present loops check 75 strings and 100 DWORDs. The final read of `Unknown` stays after them. The comment with the counts and the description at the top have to match the new work.

The cost is time. The writes of the racing loops go from 175 to 350, and each round does more reads over a file that probably grows to about twice its present number of values. That is still a small file, so I expect the test to stay quick, but its duration under ThreadSanitizer still has to be checked against the time limit. I leave `kWrites` at 25, since lowering it would give back some of the contention that the extra operations are there to create.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed registry store on Linux. RegistryFile places each root's file by
- * VORN_REGISTRY_DIR, XDG_CONFIG_HOME, HOME and the password database. String and DWORD writes from
- * several threads and forked processes to one file all survive. Reads racing a writer that renames
- * whole files over the path always parse a complete file.
+ * VORN_REGISTRY_DIR, XDG_CONFIG_HOME, HOME and the password database. Several threads and forked
+ * processes each write strings and DWORDs to one file; every value can be read back at once and
+ * survives to the end. Reads racing a writer that renames whole files over the path always parse a
+ * complete file.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +26,12 @@
 using test::WriteFileBytes;
 
 constexpr const char* kKey = "Software\\Quorin\\Zelt\\AgentZelt";
+
+// The name under which a writer stores its value of one type in round i. Writers have distinct
+// names, so no two of them ever write the same value.
+std::string ValueName(const std::string& writer, const std::string& type, int i) {
+    return writer + "_" + type + "_" + std::to_string(i);
+}
 
 // Members initialise in declaration order, so dir exists before file is built from it, and file
 // before store opens it.
@@ -49,13 +56,19 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RegistryStore own(file, "HKEY_CURRENT_USER");
+            const std::string writer = "p" + std::to_string(p);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
-                // Putting ok after && keeps every write running after one fails, while the exit
+                const std::string text = ValueName(writer, "string", i);
+                const std::string number = ValueName(writer, "dword", i);
+                // Putting ok after && keeps every call running after one fails, while the exit
                 // code still reports any failure.
-                ok = own.WriteString(kKey, "p" + std::to_string(p) + "_" + std::to_string(i),
-                                     std::to_string(i)) &&
-                     ok;
+                ok = own.WriteString(kKey, text, std::to_string(i)) && ok;
+                ok = own.WriteDword(kKey, number, static_cast<std::uint32_t>(i)) && ok;
+                // Only this child writes these two values, so both must be there at once.
+                ok = own.ReadString(kKey, text) == std::to_string(i) && ok;
+                ok = own.ReadDword(kKey, number) == static_cast<std::uint32_t>(i) && ok;
+                ok = own.ReadString(kKey, "Unknown") == "kept" && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -66,10 +79,15 @@
         threads.emplace_back([this, t] {
             // Each thread also has its own store, so threads share nothing but the file.
             RegistryStore own(file, "HKEY_CURRENT_USER");
+            const std::string writer = "t" + std::to_string(t);
             for (int i = 0; i < kWrites; ++i) {
-                EXPECT_TRUE(own.WriteDword(kKey, "t" + std::to_string(t) + "_" + std::to_string(i),
-                                           static_cast<std::uint32_t>(i)));
-                // Readers in between always see a whole file.
+                const std::string text = ValueName(writer, "string", i);
+                const std::string number = ValueName(writer, "dword", i);
+                EXPECT_TRUE(own.WriteString(kKey, text, std::to_string(i)));
+                EXPECT_TRUE(own.WriteDword(kKey, number, static_cast<std::uint32_t>(i)));
+                // Readers in between always see a whole file, with this thread's own values in it.
+                EXPECT_EQ(own.ReadString(kKey, text), std::to_string(i));
+                EXPECT_EQ(own.ReadDword(kKey, number), static_cast<std::uint32_t>(i));
                 EXPECT_EQ(own.ReadString(kKey, "Unknown"), "kept");
             }
         });
@@ -82,17 +100,19 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Once all writers finish, every one of the 3×25 strings and 4×25 DWORDs must be present; a
-    // rewrite built on a stale read would drop another writer's values.
+    std::vector<std::string> writers;
     for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(store.ReadString(kKey, "p" + std::to_string(p) + "_" + std::to_string(i)),
-                      std::to_string(i));
-        }
+        writers.push_back("p" + std::to_string(p));
     }
     for (int t = 0; t < kThreads; ++t) {
+        writers.push_back("t" + std::to_string(t));
+    }
+    // Once all writers finish, every one of the 7×25 strings and 7×25 DWORDs must be present; a
+    // rewrite built on a stale read would drop another writer's values.
+    for (const std::string& writer : writers) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(store.ReadDword(kKey, "t" + std::to_string(t) + "_" + std::to_string(i)),
+            EXPECT_EQ(store.ReadString(kKey, ValueName(writer, "string", i)), std::to_string(i));
+            EXPECT_EQ(store.ReadDword(kKey, ValueName(writer, "dword", i)),
                       static_cast<std::uint32_t>(i));
         }
     }
